The console tests check the code page 437 table at only 22 of its 256 codes. Two accented letters swapped in the table would pass, because both are still printable and unique. The glyph tests are just as narrow: a refused shape is tried over one code, and no test loads a glyph over every code or checks that all other codes stay as they were. Please have these tests cover all 256 codes for the table, loaded glyphs, refused shapes and both kinds of screen cell. Wrong characters on screen are otherwise easy to miss. Keep every existing check.

The present `codeCases` table holds 22 entries, chosen because something is special about each of them: the control codes that must be glyphs, the house at 0x7F, a few box characters, the sharp s, the micro sign and the no-break space. `CodesShowTheirCodePage437Characters` walks those entries and compares both `CodePage437Character` and `DisplayedCharacter` with them. The other 234 codes are never compared with an expected character there, so the tests do not say what most of the table should contain.

The next test tries to make up for that with general properties. Its comment says that a typo in the table shows up as a control character or a duplicate. That is true of some typos, but not of a swap. Suppose the program had à at 0x84 and ä at 0x85, the reverse of code page 437. Neither code is in `codeCases`, both characters are printable, and each still occurs once. The round trip through `CodePage437Code` also succeeds, because it compares the table with itself. The screen would show the wrong letter in every text that uses one, and the tests would accept it.

The direct cure is an expected table that is independent of the program's own. I write the code page out as one `std::u32string_view`, 16 characters a row, so that the index of a character is its code. With the same swap, the comparison at 0x84 expects ä and gets à, and the comparison at 0x85 fails the other way round. Both the fixed table and the displayed character are compared, so each wrong code is reported twice, with its number.

I considered extending `codeCases` to 256 entries with a note each. That would take 256 lines, most of their notes would only repeat the character, and a reader could hardly compare it with a printed code page chart. Rows of 16 match the way such charts are drawn. The useful remarks from the old notes, such as ESC being an arrow and 0x9B being the C1 CSI in Latin-1, move into comments above the rows they concern. All 22 old expectations are contained in the new table, so no check is lost.

A string literal brings one new danger: a missing or extra character would shift everything after it. A `static_assert` on a size of 256 turns that mistake into a compile error. Some characters also have lookalikes, so I spell the micro sign, the bullet operator, the middle dot and the no-break space as escapes. In the source text the micro sign cannot be told from the Greek mu by eye, and the existing case already expects the micro sign at 0xE6.

The printable and unique test stays, but its comment has to change. Once the tables are compared in full, that test is no longer the main guard against a typo. What remains for it is a mistake that both tables share, which the comparison cannot see. The comment should say that, and it should claim only that such a typo often shows up there.

The reverse mapping has a similar gap at the low end. A few control characters are tried singly, but the boundary between text and controls is a pair of ranges. I want to walk every character below 0xA0: those from the space up to the tilde must return their own value, and all the others must return -1. This follows from the table, because its characters for the control codes are symbols such as ☺, and never the control characters themselves. U+0001 therefore has no code, while ☺ has code 1.

For loaded glyphs, I want every code to hold one at the same time, with contents that tell the codes apart. `RowsFor` builds 16 rows that start at the code itself, so no two codes have the same bitmap. `LoadedCharacter` takes the character from the mirrored position, 255 minus the code. Since 255 is odd, no code is mirrored onto itself, and no code receives its own character. For example, 0x84 mirrors to 0x7B and must show {, while `CodePage437Character` must still give ä for it.

These shapes are safe to load because `codepage.h` promises that each character of the code page takes one cell and is nothing a terminal acts on. The space occurs twice in the table, at 0x00 and 0x20, so the codes 0xFF and 0xDF both receive it as their shape. That does no harm, because their bitmaps still differ. After `RestoreFont`, every code must show its own character again and `LoadedGlyphRows` must return `nullptr`.

Loading all codes in ascending order has a blind spot of its own. If `LoadGlyph` also wrote to the code after the one it was given, the next call in the loop would cover the damage. So a second test loads one glyph at a time, starting from a restored font, and looks at all 256 codes after each load. Only the loaded code may show ő and have rows. That makes 65536 pairs of codes with two cheap checks each, which should be acceptable for a unit test.

The refused shapes are the case where the choice of code matters most. The present lines load them over 0x41 and expect U'A'. In ASCII, however, the code and the character have the same value, so an implementation that fell back to the bare code number would also give U'A'. Over 0x84 the same mistake would give U+0084, a C1 control, whereas the table requires ä. Trying each refused shape over every code tells the two apart, and it also covers code 0, whose character is a space. The check that the rows are kept applies to every code too.

Cells need the same treatment, because there are two ways to show one. A cell without a Unicode character follows the glyph loaded over its code, and a cell that has one ignores the glyph. With all codes covered by foreign shapes, the byte cell of 0x84 must show { and the Unicode cell with the same code must show ä. Without glyphs the two would agree, so the test is only meaningful with the font fully overlaid.

`UnicodeCell` should be tried with the full code page as well. The expected code is the position in the table and the expected `unicode` value is the character itself. The loop starts at 1, since the character of code 0 is a space, and a space has code 32. That is the same exception the round trip test already makes.

Nothing in the program has to change, and each new expectation follows from the headers, the existing checks or the definition of code page 437. The fixture already restores the font on both sides of a test, so the helper that loads all glyphs belongs there, where its effects are cleaned up. A few standard headers are needed: `<array>`, `<cstddef>` and `<string_view>` for the new helpers, and `<algorithm>` for the `std::equal` calls. I leave the UTF-8 test alone, because its subject is the lengths of the encoding and not the code page.

@@ -5,15 +5,20 @@
  * CodePage437Character does not. Loaded glyphs outlive the call that loads them, so the tests that
  * depend on them share a fixture that restores the font around each one. Cells that carry their
  * own Unicode character bypass the loaded glyphs, and the last test covers the UTF-8 bytes such
- * characters become.
+ * characters become. Rules that hold for all 256 codes are tried on each of them, against a copy of
+ * the code page written out in this file.
  */
 #include "console/codepage.h"
 #include "console/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -26,36 +31,48 @@
 constexpr std::uint8_t leftEdgeRows[16] = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
                                            0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
 
-struct CodeCase {
-    std::uint8_t code;
-    char32_t character;
-    const char* note;
-};
-
-const CodeCase codeCases[] = {
-    {0x00, U' ', "NUL is blank on the screen"},
-    {0x01, U'☺', "first control code"},
-    {0x07, U'•', "BEL is a glyph, never a bell"},
-    {0x08, U'◘', "backspace"},
-    {0x0A, U'◙', "line feed"},
-    {0x0D, U'♪', "carriage return"},
-    {0x1B, U'←', "ESC: no escape sequence from the screen"},
-    {0x1F, U'▼', "last control code"},
-    {0x20, U' ', "space"},
-    {0x41, U'A', "ASCII letter"},
-    {0x7E, U'~', "last printable ASCII"},
-    {0x7F, U'⌂', "DEL is the house"},
-    {0x80, U'Ç', "first upper half code"},
-    {0x9B, U'¢', "would be the C1 CSI in Latin-1"},
-    {0xB3, U'│', "single vertical"},
-    {0xC4, U'─', "single horizontal"},
-    {0xC9, U'╔', "double top-left"},
-    {0xDB, U'█', "full block"},
-    {0xE1, U'ß', "sharp s"},
-    {0xE6, U'µ', "micro sign"},
-    {0xFE, U'■', "small square"},
-    {0xFF, U'\u00A0', "no-break space"},
-};
+// Code page 437 in full, 16 codes a row, so that the index of a character is its code. It is kept
+// apart from the program's own table: two characters swapped in one of them make the two differ.
+constexpr std::u32string_view codePage437 =
+    // 0x00: NUL is blank; BEL, backspace, line feed and carriage return are glyphs.
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    // 0x10: ESC is an arrow, no escape sequence from the screen.
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    // 0x20 to 0x7F: ASCII, but DEL is the house.
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    // 0x80: 0x9B, the cent sign, would be the C1 CSI in Latin-1.
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    // 0xB0: shades, line graphics and blocks.
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    // 0xE0: the sharp s and the micro sign, not the Greek beta and mu.
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    // 0xF0: with the bullet operator, the middle dot and, last, the no-break space.
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(codePage437.size() == 256);
+
+char32_t OwnCharacter(int code) { return codePage437[static_cast<std::size_t>(code)]; }
+
+// What LoadGlyphOverEveryCode loads over a code: the character at the mirrored place of the table,
+// which is never the code's own, and 16 rows that start at the code, so no two codes share them.
+char32_t LoadedCharacter(int code) { return OwnCharacter(255 - code); }
+
+std::array<std::uint8_t, 16> RowsFor(int code) {
+    std::array<std::uint8_t, 16> rows{};
+    std::uint8_t value = static_cast<std::uint8_t>(code);
+    for (std::uint8_t& row : rows) {
+        row = value++;
+    }
+    return rows;
+}
 
 class CodePageTest : public ::testing::Test {
   protected:
@@ -64,17 +81,25 @@
     // body early.
     void SetUp() override { RestoreFont(); }
     void TearDown() override { RestoreFont(); }
+
+    static void LoadGlyphOverEveryCode() {
+        for (int code = 0; code < 256; ++code) {
+            LoadGlyph(static_cast<std::uint8_t>(code), RowsFor(code).data(), LoadedCharacter(code));
+        }
+    }
 };
 
 // With no glyph loaded the fixed table and the displayed character have to agree.
 TEST_F(CodePageTest, CodesShowTheirCodePage437Characters) {
-    for (const CodeCase& c : codeCases) {
-        EXPECT_EQ(CodePage437Character(c.code), c.character) << c.note;
-        EXPECT_EQ(DisplayedCharacter(c.code), c.character) << c.note;
-    }
-}
-
-// A typo in the table shows up as a control character or a duplicate.
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(CodePage437Character(byte), OwnCharacter(code)) << code;
+        EXPECT_EQ(DisplayedCharacter(byte), OwnCharacter(code)) << code;
+    }
+}
+
+// The test above cannot see a typo that the program's table and the one in this file share. Such a
+// typo often shows up here, as a control character or a duplicate.
 TEST_F(CodePageTest, EveryCodeIsAPrintableCharacterOfItsOwn) {
     std::set<char32_t> seen;
     // Starts at 1 because code 0 shows a space, as code 0x20 does, and would count as a duplicate.
@@ -93,6 +118,16 @@
 TEST_F(CodePageTest, ReverseMappingFindsEveryCode) {
     for (int code = 1; code < 256; ++code) {
         EXPECT_EQ(CodePage437Code(CodePage437Character(static_cast<std::uint8_t>(code))), code);
+    }
+}
+
+// Below U+00A0 only printable ASCII has a code, its own value. The control codes show symbols, so
+// the control characters themselves are not in the code page.
+TEST_F(CodePageTest, ReverseMappingTellsAsciiFromControlCharacters) {
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        bool printable = character >= U' ' && character <= U'~';
+        int code = printable ? static_cast<int>(character) : -1;
+        EXPECT_EQ(CodePage437Code(character), code) << static_cast<unsigned>(character);
     }
 }
 
@@ -144,6 +179,43 @@
     EXPECT_EQ(LoadedGlyphRows(0xD1), nullptr);
 }
 
+// All codes hold a glyph at the same time, each told from the others by its rows.
+TEST_F(CodePageTest, EveryCodeTakesAGlyphUntilTheFontIsRestored) {
+    LoadGlyphOverEveryCode();
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DisplayedCharacter(byte), LoadedCharacter(code)) << code;
+        EXPECT_EQ(CodePage437Character(byte), OwnCharacter(code)) << code;
+        const std::array<std::uint8_t, 16> expected = RowsFor(code);
+        const std::uint8_t* rows = LoadedGlyphRows(byte);
+        ASSERT_NE(rows, nullptr) << code;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows)) << code;
+    }
+
+    RestoreFont();
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DisplayedCharacter(byte), OwnCharacter(code)) << code;
+        EXPECT_EQ(LoadedGlyphRows(byte), nullptr) << code;
+    }
+}
+
+// One glyph at a time: in the test above, a load that spilled onto the next code would be covered
+// by the load that follows it.
+TEST_F(CodePageTest, LoadingOneCodeLeavesEveryOtherAlone) {
+    for (int loaded = 0; loaded < 256; ++loaded) {
+        RestoreFont();
+        LoadGlyph(static_cast<std::uint8_t>(loaded), blockRows, U'ő');
+        for (int code = 0; code < 256; ++code) {
+            std::uint8_t byte = static_cast<std::uint8_t>(code);
+            char32_t shown = code == loaded ? U'ő' : OwnCharacter(code);
+            EXPECT_EQ(DisplayedCharacter(byte), shown) << code << " after loading " << loaded;
+            EXPECT_EQ(LoadedGlyphRows(byte) != nullptr, code == loaded)
+                << code << " after loading " << loaded;
+        }
+    }
+}
+
 // The two codes are loaded in turn, twice over, so the repeat comes after another code was loaded
 // in between; neither may disturb the other.
 TEST_F(CodePageTest, LoadingTwiceIsLikeLoadingOnce) {
@@ -161,12 +233,16 @@
 TEST_F(CodePageTest, ShapeATerminalWouldObeyKeepsTheCodePageCharacter) {
     for (char32_t shape :
          {U'\x1B', U'\x07', U'\u009B', static_cast<char32_t>(0xD800), U'中', U'😀', U'\u0301'}) {
-        // Each round loads over the same code, so a refused shape must also leave no trace for the
+        // Each round loads over the same codes, so a refused shape must also leave no trace for the
         // next. The rows are still kept: refusal concerns the character alone, and LoadedGlyphRows
-        // stays non-null.
-        LoadGlyph(0x41, blockRows, shape);
-        EXPECT_EQ(DisplayedCharacter(0x41), U'A') << static_cast<unsigned>(shape);
-        EXPECT_NE(LoadedGlyphRows(0x41), nullptr);
+        // stays non-null. Codes outside ASCII tell the code page character from the bare code.
+        for (int code = 0; code < 256; ++code) {
+            std::uint8_t byte = static_cast<std::uint8_t>(code);
+            LoadGlyph(byte, blockRows, shape);
+            EXPECT_EQ(DisplayedCharacter(byte), OwnCharacter(code))
+                << code << " with shape " << static_cast<unsigned>(shape);
+            EXPECT_NE(LoadedGlyphRows(byte), nullptr) << code;
+        }
     }
 }
 
@@ -211,6 +287,18 @@
     }
 }
 
+// With a foreign shape over every code the two kinds of cell differ at each of them.
+TEST_F(CodePageTest, LoadedGlyphsReachByteCellsButNotUnicodeCells) {
+    LoadGlyphOverEveryCode();
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t byte = static_cast<std::uint8_t>(code);
+        ScreenCell byteCell{byte, 0x07};
+        ScreenCell unicodeCell{byte, 0x07, OwnCharacter(code)};
+        EXPECT_EQ(DisplayedCharacter(byteCell), LoadedCharacter(code)) << code;
+        EXPECT_EQ(DisplayedCharacter(unicodeCell), OwnCharacter(code)) << code;
+    }
+}
+
 // The code and the unicode field are checked apart because they can disagree: ř keeps its own
 // character beside the code '?', while a wide ideograph loses both, to '?' and the placeholder.
 struct UnicodeCellCase {
@@ -240,6 +328,15 @@
         EXPECT_EQ(cell.character, c.code) << c.note;
         EXPECT_EQ(cell.unicode, c.unicode) << c.note;
         EXPECT_EQ(cell.attribute, 0x1E) << c.note;
+    }
+}
+
+// Starts at 1 because the character of code 0 is a space, whose code is 32.
+TEST(UnicodeCellTest, HoldsEveryCharacterOfTheCodePage) {
+    for (int code = 1; code < 256; ++code) {
+        ScreenCell cell = UnicodeCell(OwnCharacter(code), 0x1E);
+        EXPECT_EQ(cell.character, code);
+        EXPECT_EQ(cell.unicode, OwnCharacter(code)) << code;
     }
 }
 
